When the installer cache moves to another root between two web media blocks, the folders of the old cache are moved along, but nobody checks whether they arrive. A folder that loses files on the way can still count as complete, so setup goes on without them. A moved folder should count as complete only after the whole move has succeeded. Files that cannot be moved but can be copied should still come along. An unfinished folder must not overwrite a complete one. If the move fails, setup should stop with the existing cannot-copy message, except during removal.

CacheInstallerFiles compares the present cache folder with the one it remembers. If the two differ, it lists the sub-folders of the old cache and calls MoveFolderTree for each of them. The result of that call is dropped. MoveFolderTree is declared to answer false at its first failure, so it can stop in the middle of a tree. The loop then goes on to the next folder as if nothing had happened, and the function ends in RunWebMediaBlock.

This matters because of how completeness is recorded. A block's folder is complete when it holds an empty file named after setupIdentifier, and RunWebMediaBlock returns true as soon as it finds that file. The comment above markComplete says that nothing else in the folder is looked at. The marker is an ordinary file in the tree, so MoveFolderTree carries it like any other file, at whatever point of the walk it comes up.

Take an old cache C:\A\K1\ and a new one D:\B\K1\, with setupIdentifier K1 and a folder docs that holds a.txt, tool.exe and the marker K1. Suppose tool.exe cannot be moved because a running program holds it, and K1 and a.txt are moved first. Today MoveFolderTree answers false, nobody reads the answer, and D:\B\K1\docs\K1 exists. RunWebMediaBlock returns true for docs, although tool.exe is still on C:. If the walk reaches tool.exe first, the marker stays behind and the block is obtained again. Whether the fault shows therefore depends on the order of the files.

The remembered folder has a similar problem. It is set to the new cache before any file moves, so after a failure the old place is forgotten and what remained there is never tried again in this run.

The core of my solution is that the move handles the markers itself. A plan records for each folder its source, its target and whether the source is marked. Before the first move, the marker is deleted from each complete source and from its target. After the last folder has arrived, markComplete is called for each target whose source was complete. If the move fails or the process dies in between, none of those folders claims to be complete, and a later run obtains the media again.

I considered handling each folder on its own, with its marker restored right after its own move. That is simpler, but it is not safe. ExtractMedia puts files of the offline media list into sub-folders of the cache root rather than into the block's own folder, and those sub-folders probably carry no marker. If docs arrives and such a sibling folder does not, marking docs would be wrong again. The markers therefore have to wait for the whole set. The price is that one failed folder costs all moved blocks their marker, and I accept that because a repeated download is better than a false claim.

A failed move need not mean lost media. A file that a running program holds refuses to be renamed, but it can probably still be read. When MoveFolderTree fails with its move argument true, I call it once more with false, which copies what is left in the source. The files that were moved already are in the target, so only the rest is copied. If the copy succeeds, emptyAndRemove clears what it can from the old folder, and a file that cannot be deleted simply stays there. In the example, tool.exe is copied to D:, docs is whole, and K1 is written last.

Copying everything first and deleting the sources afterwards would keep the old cache intact until the end. I decide against it because it needs the disk space twice in every case, while a move within one drive is probably just a rename. The copy is worth its cost only as a fallback.

There is one more way to damage a complete folder. The new cache may already hold a marked docs from an earlier run, while the old cache holds an unmarked docs from an attempt that broke off. Today the leftover is moved over the complete folder, and the marker in the target stays. With the plan I can tell this case apart: the source is not complete and the target is. The leftover is then emptied and removed, and the target is not touched. An unmarked source without a marked target still moves as before, because it may be one of those sibling folders.

When both the move and the copy fail, moveCache answers false. CacheInstallerFiles then puts the old folder back as the remembered one, so a later call tries the rest again, and raises SetupError with UiText(CannotCopyLine). Going on to fetch only the present block would not do, because media that earlier blocks placed could still be missing without a word. No new interface text is needed. The caller in the native spooler passes an offline request, so it too can now see this error when the cache cannot follow.

Removal is the exception. With REMOVE true, no media has to be obtained, so a locked file in an old cache should not stop someone from removing the product. In that case the failure is kept only in the remembered folder, and the call carries on into RunWebMediaBlock as it does today.

The locking keeps its shape. The exchange of the remembered folder still happens in one locked block, so two calls cannot both take the same old folder. The correction after a failure takes stateMutex in a scope of its own, and the files are moved while the mutex is free. The restored value matters if the cache root later changes back: the old folder then equals the cache, nothing moves, and since its markers are gone, the media is obtained again instead of being trusted.

A few smaller things have to follow. The path of the marker is now needed in several places, so it gets one helper, and RunWebMediaBlock asks isComplete instead of building the path itself. The comment in InstallerCacheFolder speaks of the folder of the last call, which is no longer exact after a failed move, so it has to be reworded. The folders are still taken in reverse listing order, and makeFolder runs once for the new cache, provided there is something to move.

Tests should pin down the marker above all. A plain move must leave the media in the new cache with its marker and cause no new download. With a locked file in the old folder, that file must be found in the new cache together with the marker. With a target file that can be neither replaced nor written, CacheInstallerFiles must throw SetupError and leave docs unmarked on both sides, while the same setting with REMOVE true must return true. A last case places an unmarked docs in the old cache and a marked one in the new, and expects the new one's files unchanged.

@@ -1,7 +1,8 @@
 /*
  * Brings the media of the script's web media blocks into the installer cache. A statement becomes
- * a request for CacheInstallerFiles, which first brings along the folders of a cache that moved,
- * then for RunWebMediaBlock, which copies offline sources or fetches and extracts an archive
+ * a request for CacheInstallerFiles, which first brings along the folders of a cache that moved
+ * and marks the complete ones again after the last has arrived, then for RunWebMediaBlock,
+ * which copies offline sources or fetches and extracts an archive
  * unless the media is already marked complete. Copying, downloading and extracting run as workers;
  * their failures lead to a retry question or a SetupError. Proxy, resume choice, engine library
  * and rejected local copies sit in one state behind a mutex and outlast single blocks.
@@ -44,6 +45,8 @@
 constexpr int UnopenableAttempts = 10;
 
 struct WebMediaState {
+    // Where the cache was last placed. After a move that failed this is still the old place, so
+    // that the next call tries to bring along what remained there.
     std::string previousCacheFolder;
     std::vector<std::string> rejectedLocalCopies;
     ProxySettings proxy;
@@ -92,12 +95,29 @@
     RemoveDirectory(folder);
 }
 
+// The media folder is named with its trailing backslash here and in the three functions below.
+std::string completionMarker(const std::string& mediaFolder)
+{
+    return mediaFolder + TheEngineState().setupIdentifier;
+}
+
+bool isComplete(const std::string& mediaFolder)
+{
+    return IsExistingFile(completionMarker(mediaFolder));
+}
+
+void unmark(const std::string& mediaFolder)
+{
+    if (isComplete(mediaFolder))
+        DeleteFile(completionMarker(mediaFolder));
+}
+
 // Call this only once the media is whole: RunWebMediaBlock goes by the marker alone and does not
 // look at the other files.
 void markComplete(const std::string& mediaFolder)
 {
     makeFolder(mediaFolder);
-    WriteFileContents(mediaFolder + TheEngineState().setupIdentifier, "");
+    WriteFileContents(completionMarker(mediaFolder), "");
 }
 
 void reject(const std::string& localCopy)
@@ -278,6 +298,69 @@
     }
 }
 
+// One folder of a cache that moves; neither path has a trailing backslash.
+struct CacheFolderMove {
+    std::string source;
+    std::string target;
+    bool complete = false; // the source is marked when the move begins
+};
+
+std::vector<CacheFolderMove> planCacheMove(const std::string& previous, const std::string& cache)
+{
+    std::vector<std::string> folders = ListSubfolders(previous, false);
+    std::reverse(folders.begin(), folders.end());
+    std::vector<CacheFolderMove> moves;
+    for (const std::string& folder : folders)
+        moves.push_back({folder, cache + ExtractFileName(folder), isComplete(folder + "\\")});
+    return moves;
+}
+
+// False when some file could be neither moved nor copied.
+bool bringFolderAlong(const CacheFolderMove& move)
+{
+    if (MoveFolderTree(move.source, move.target, true))
+        return true;
+    // A file that a running program holds refuses the move but may still be read. What did move is
+    // in the target by now, so the copy has only the rest to do.
+    if (!MoveFolderTree(move.source, move.target, false))
+        return false;
+    // What cannot be deleted stays in the old cache; the target has its copy.
+    emptyAndRemove(move.source + "\\");
+    return true;
+}
+
+// Answers whether every folder of the previous cache arrived. A block can own files outside its
+// own folder, as ExtractMedia puts those of the offline media list into other folders of the
+// cache. The markers are therefore taken off before the first move and set again after the last:
+// a move that fails or breaks off leaves none of these folders marked.
+bool moveCache(const std::string& previous, const std::string& cache)
+{
+    const std::vector<CacheFolderMove> moves = planCacheMove(previous, cache);
+    if (moves.empty())
+        return true;
+    makeFolder(cache);
+    for (const CacheFolderMove& move : moves) {
+        if (move.complete) {
+            unmark(move.source + "\\");
+            unmark(move.target + "\\");
+        }
+    }
+    for (const CacheFolderMove& move : moves) {
+        // The leftover of an unfinished attempt must not go over media that is already whole.
+        if (!move.complete && isComplete(move.target + "\\")) {
+            emptyAndRemove(move.source + "\\");
+            continue;
+        }
+        if (!bringFolderAlong(move))
+            return false;
+    }
+    for (const CacheFolderMove& move : moves) {
+        if (move.complete)
+            markComplete(move.target + "\\");
+    }
+    return true;
+}
+
 // Splits at line feeds, trims blanks and carriage returns, and drops lines left empty: "a$NEWLINE$
 // $NEWLINE$b " gives "a" and "b".
 std::vector<std::string> urlList(std::string_view text)
@@ -347,7 +430,7 @@
 std::string InstallerCacheFolder()
 {
     // Worked out afresh on each call, so a change of ALLUSERS can move the answer;
-    // CacheInstallerFiles notices this by comparing with the folder of its last call.
+    // CacheInstallerFiles notices this by comparing with the folder where it last placed the cache.
     return IncludeTrailingBackslash(GetEngineCacheRoot(TextIsTrue(GetVariable("ALLUSERS")))) + TheEngineState().setupIdentifier + "\\";
 }
 
@@ -364,13 +447,14 @@
             previous = state.previousCacheFolder;
             state.previousCacheFolder = cache;
         }
-        if (!previous.empty() && previous != cache) {
-            std::vector<std::string> folders = ListSubfolders(previous, false);
-            std::reverse(folders.begin(), folders.end());
-            for (const std::string& folder : folders) {
-                makeFolder(cache);
-                MoveFolderTree(folder, cache + ExtractFileName(folder), true);
+        if (!previous.empty() && previous != cache && !moveCache(previous, cache)) {
+            {
+                const std::lock_guard lock(stateMutex);
+                state.previousCacheFolder = previous;
             }
+            // A removal needs no media, so a cache that cannot follow does not stop it.
+            if (!TextIsTrue(GetVariable("REMOVE")))
+                throw SetupError(UiText(CannotCopyLine));
         }
     }
     return RunWebMediaBlock(request);
@@ -384,7 +468,7 @@
     if (IsExistingDirectory(mediaFolder)) {
         // The marker settles it; a folder without one is the leftover of an unfinished attempt and
         // is emptied before work starts.
-        if (IsExistingFile(mediaFolder + TheEngineState().setupIdentifier))
+        if (isComplete(mediaFolder))
             return true;
         for (int i = 0; i < 3; ++i)
             EmptyDirectory(mediaFolder, true);
